When a button's picture cannot be loaded, the button gives no sign of it. A button whose pressed or hover picture is missing goes blank in that state, even if its other pictures are fine. A button whose only picture is missing shows an empty space that nobody can recognise, and nothing names the bad path.

A missing state picture should give way to the button's next picture that loads. If none loads, a neutral mark should stand in the picture's place. Each bad path should be reported as a warning once, not on every repaint. Buttons whose pictures load must look as they do today.

The trouble starts in `shownPixmap()`. It asks `currentIcon()` for one asset, returns an empty pixmap if there is none, and otherwise takes whatever `icon->pixmap()` gives. `AssetGenImage::pixmap()` is documented to return a null pixmap when the picture is missing, so a wrong path arrives here as an ordinary value. The only test for null in this function protects the mirroring step. The null pixmap is then returned to the caller like any other.

`paintEvent` passes that result straight to `drawPixmap`, which draws nothing for a null pixmap. The line after it still advances `x` by the icon's width, so the row keeps a gap where the picture should be. On a button that has only a picture and a transparent fill, nothing is left to see at rest. Nothing in these lines reports the failure, so whoever mistyped the path has to notice the blank and trace it back by hand.

The state pictures make this worse. `currentIcon()` falls back from pressed to hover to plain, but its decision rests on whether a field is set, not on whether the picture loads. Take a button with a `pressedIcon` whose path is wrong, and a `hoverIcon` and an `icon` that both load. Today it looks right at rest and under the pointer, and its picture vanishes for as long as it is pressed. With the new lines, `shownPixmap()` tries the pressed picture, gets null, reports the path and goes on to the hover picture, which it returns.

I could put the loading test into `currentIcon()` instead, but I want that function to keep answering from the configuration alone. The program's tests compare `currentIcon()->path` with the configured pressed picture, and such a comparison should not depend on which resources happen to be linked. So the fallback over loadable pictures goes into `shownPixmap()`, which already deals in pixels, and the comment on `currentIcon()` gains a sentence that draws this line. The cost is a second switch over the press state in the same order, which I accept because the two functions now answer different questions.

When all configured pictures load, the new switch gives the same result as before. An unset field yields a null pixmap without a warning and falls through, just as `currentIcon()` skips an unset field, and the first set picture wins. Mirroring for right-to-left layouts stays after the choice, so a picture that stands in for a missing one is mirrored too.

The warning needs a limit. `shownPixmap()` runs at each paint that has a picture to draw, so a plain `qWarning` there would repeat the same line with every repaint. I keep a static `QSet` of the paths already reported and warn only when a path is new to it. The set is shared by the whole program, so if two buttons use the same bad path, the message names only the one that is painted first. That is enough, because the path is what has to be corrected. Widgets paint on the GUI thread, so the set needs no lock.

The message should lead someone to the mistake. It gives the role of the picture (pressed, hover or normal), its path, and a label for the button: its text, or its tooltip if it has no text, or the word unnamed if it has neither. A wrong hover path is reported only when that state is first drawn. Checking all three pictures when the configuration is set would report sooner, but it would also load pictures that may never be shown, so I leave the check where the picture is needed.

When no picture loads, `shownPixmap()` still returns a null pixmap, so a caller can tell this case apart. `paintEvent` then draws a one-pixel frame with two diagonals in the icon's rectangle. For a 20 x 20 rectangle at (4, 4), today's lines draw nothing, while the new ones draw a frame from 4.5 to 23.5 on both axes, inset by half a pixel so that the line stays inside the rectangle. The colour is white on a strong fill and `Ui::kTextGrey` elsewhere, so that the mark shows on clear buttons as well as on accent ones.

The layout does not change. The rectangle comes from the same expression as before, and `x` advances by the same amount, so text beside a missing picture stays where it is. One thing still has to be checked: whether some view deliberately passes a path that does not load in order to reserve space. That is unlikely, but such a button would now show the mark.

A test should configure a pressed picture with a bad path beside a good plain one, press the button, and expect `shownPixmap()` to be non-null while `currentIcon()->path` still names the bad path. A second test should render a button whose only picture is missing twice, and expect a visible mark and exactly one warning that contains the path. That test needs a path that no other test uses, because the set of reported paths lasts for the whole process.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "widgets/app_theme.h"
@@ -22,6 +23,35 @@
 // Counted by both sizeHint and paintEvent: with different gaps the hint would no longer fit the
 // painted row.
 constexpr int kIconTextGap = 12;
+
+// The picture of one state, null when none is set or it does not load. Every paint asks again, so
+// a path that does not load is reported once, with the first button that needed it.
+QPixmap loadedPicture(const std::optional<AssetGenImage>& asset, const char* role,
+                      const AppButtonConfig& config) {
+    if (!asset) return QPixmap();
+    QPixmap pm = asset->pixmap();
+    if (pm.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(asset->path)) {
+            reported.insert(asset->path);
+            const QString label =
+                config.text.value_or(config.tooltip.value_or(QStringLiteral("unnamed")));
+            qWarning("AppButton: cannot load the %s picture \"%s\" of the button \"%s\"", role,
+                     qUtf8Printable(asset->path), qUtf8Printable(label));
+        }
+    }
+    return pm;
+}
+
+// Stands where a picture should be: a crossed frame, so that a button with nothing but a picture
+// can still be found.
+void paintMissingPicture(QPainter& p, const QRect& box, const QColor& colour) {
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(colour, 1));
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+}
 }
 
 AppButton::AppButton(AppButtonConfig config, QWidget* parent) : Pressable(parent) {
@@ -118,7 +148,8 @@
 }
 
 // Falls back step by step: a pressed button without a pressedIcon shows the hoverIcon, and without
-// that the plain icon.
+// that the plain icon. Goes by what is configured; shownPixmap also passes over a picture that
+// does not load.
 std::optional<AssetGenImage> AppButton::currentIcon() const {
     switch (pressState()) {
         case PressState::pressed:
@@ -140,10 +171,22 @@
                  config_.iconHeight.value_or(config_.iconSize.value_or(20)));
 }
 
+// The order of currentIcon, but only a picture that loads ends the search. Null when none does.
 QPixmap AppButton::shownPixmap() const {
-    const auto icon = currentIcon();
-    if (!icon) return QPixmap();
-    QPixmap pm = icon->pixmap();
+    QPixmap pm;
+    switch (pressState()) {
+        case PressState::pressed:
+            pm = loadedPicture(config_.pressedIcon, "pressed", config_);
+            if (!pm.isNull()) break;
+            [[fallthrough]];
+        case PressState::hovered:
+            pm = loadedPicture(config_.hoverIcon, "hover", config_);
+            if (!pm.isNull()) break;
+            [[fallthrough]];
+        case PressState::normal:
+            pm = loadedPicture(config_.icon, "normal", config_);
+            break;
+    }
     if (config_.mirrorInRightToLeft && layoutDirection() == Qt::RightToLeft && !pm.isNull())
         pm = QPixmap::fromImage(pm.toImage().mirrored(true, false));
     return pm;
@@ -231,8 +274,15 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // QRect::center() rounds down for an even height, and the 1 makes up for it: inside rows
         // 13 to 32 the centre is 22, and an icon 20 high starts at 22 - 10 + 1 = 13.
-        p.drawPixmap(placed(QRect(QPoint(x, inner.center().y() - ib.height() / 2 + 1), ib)),
-                     shownPixmap());
+        const QRect at = placed(QRect(QPoint(x, inner.center().y() - ib.height() / 2 + 1), ib));
+        const QPixmap pm = shownPixmap();
+        if (!pm.isNull()) {
+            p.drawPixmap(at, pm);
+        } else {
+            // White on a strong fill, grey on a light or clear one, where white would be lost.
+            paintMissingPicture(p, at, strongFill(baseFill()) ? QColor(Qt::white)
+                                                              : Ui::color(Ui::kTextGrey));
+        }
         x += ib.width() + (config_.text ? kIconTextGap : 0);
     }
     if (config_.text) {
